The allocator tests compare random work against a simple reference walk, but that walk knows only used blocks. Space that is kept free after a block is freed, which the album file depends on between saves, therefore never meets the random comparison. Releasing a single kept block and placing a block without releasing the old one have no cases of their own either. Please extend the tests so that placement, the end of the used area and the place for the index are compared with the reference while freed blocks are kept. The present checks must all stay.

The reference model in this test holds one map, Blocks, and its Allocate walks that map for the lowest gap that fits. This is a good oracle for a map of used blocks alone. The allocator under test also takes kept-free blocks through Reserve, and these take part in placement as if they were used. The reference has no notion of them, so a random run that kept anything free could not use it as it stands.

This matters because of how the album file works. Until the next save it keeps the space of freed blocks, so that an album closed without saving still opens with all it held. A placement that lands in such space overwrites data that the album on disk still needs. Long mixed sequences of freeing, keeping and placing are where a gap index is most likely to drift from the truth, and they deserve the random comparison.

A small example shows the difference. Take used blocks at 12 and 312, each 100 bytes long, and a kept block at 112 of 100 bytes. For a new block of 100 bytes, the present walk sees 312 - 112 = 200 free bytes and answers 112, which is inside the kept space. With the kept block in the walk, the previous end is 212 when the walk reaches 312, the gap is exactly 100, and the answer is 212. For 101 bytes the present walk still says 112, while the extended one finds the gap a byte short and says 412.

I give the reference a second map, Kept, and let the walk run over a merged copy of both maps. Only the walk changes: releasing the block at Position still looks in Blocks alone, and the chosen block is still written to Blocks alone. When Kept is empty the merged copy equals Blocks, so the existing random test gets the same answers from the reference as today.

Copying the map for every placement is wasteful, and a merge with two iterators would avoid it. I prefer the copy. The value of this reference is that a reader can see at a glance that it is right, and a cleverer walk would start to resemble the thing it checks. A few thousand steps over maps of this size should be cheap enough.

The position of the index needs an oracle as well. TailPlace promises the lowest offset at or after the last used end, and never inside the album header, where the given size touches no kept block. I write that out as Tail: start at the larger of LastEnd and 12, go through the kept blocks in order, stop at the first one that begins at or behind the end of the candidate range, and otherwise move past it. Kept blocks that lie wholly below the start cannot move it, because the maximum leaves it where it is.

Tail has an edge worth checking by hand. Suppose the used blocks end at 416, with kept blocks at 416 of 100 bytes and at 600 of 50 bytes. An index of 84 bytes moves to 516 and ends at 600, exactly where the next kept block begins, so it stays there. An index of 85 bytes would reach 601, so it moves on to 650. Touching ends are allowed, and the comparison in Tail has to say so.

The new random test follows the life of an album between saves. Freeing a block is followed at once by Reserve over the same range. Now and then a single kept block is given back with Unreserve, and less often ClearReserved gives back all of them, as a save would. A changed photo gets its new block through Place while the old one still stands, and only then is the old one freed and kept. I mix in enough new blocks for the map to grow over the run instead of hovering near empty.

One state is deliberately left out: no used block at all while something is still kept. The allocator's contract says that Position is the place to use when no block is recorded, but it does not say clearly whether a kept block counts as recorded. I do not want to pin a guess. The test therefore starts with a 16-byte block at 400 that stays throughout. The space from 12 to 400 in front of it is still a real gap, so placement behind the header is exercised too.

I also do not compare the return value of Allocate or Place in this run. It says that the end of the used area may have moved, and how kept space should influence that answer is not spelled out. The existing random test keeps its own comparison of that value with no kept space involved. What I do compare is the result of Free, since it concerns used blocks only: it must be true exactly when the freed block has the highest used offset. That comparison runs before the reference forgets the block.

After every step I compare LastUsedEnd with the reference and TailPlace for a random index size from 1 to 1000 bytes. Checking at each step makes a failure point at the operation that caused it, and the step number goes into the message. At the end the whole map of used blocks must equal the reference's, which catches a wrong size as well as a wrong offset, and Find must see none of the blocks still kept.

The existing random test can profit from the same helper at little cost. I compare LastUsedEnd there too after each step, which also covers moments when the map has become empty, where both sides should say 0. The final sum of the used sizes stays as it is, and the complete map is compared next to it.

Random work alone is a poor explanation of a rule, so two short fixed cases go with it. In the first, kept blocks at 112 and 212 lie between used ones, and only the one at 212 is given back. A block of 101 bytes must go to 412, because the space at 112 is still closed, and one of 100 bytes must fit exactly at 212. Once 112 is given back as well, the next 100 bytes go there. This pins that Unreserve releases one block and leaves its neighbour alone even when the two touch.

The second fixed case separates Place from Allocate. With blocks at 12 and 112 ending at 162, Place with Position 12 and 40 bytes must choose 162 and leave the 100-byte block at 12 in the map. Allocate with the same arguments releases that block first and so returns to 12. Three blocks remain afterwards. All these expectations follow from the allocator's stated contract, so they should hold with the program as it is. The reference now uses std::max itself, so I include the algorithm header for it.

@@ -1,6 +1,7 @@
 // The used-block map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -10,9 +11,11 @@
 namespace {
 
 // The placement walk written out directly: the lowest gap that fits (the space behind the album
-// header counts), else after the last block.
+// header counts), else after the last block. Kept-free blocks stand in the way of the walk as used
+// ones do, but they are not used blocks.
 struct TReference {
   std::map<std::uint32_t, std::uint32_t> Blocks;
+  std::map<std::uint32_t, std::uint32_t> Kept;  // kept free; never overlaps Blocks
   bool Allocate(std::uint32_t& Position, std::uint32_t Size) {
     bool moved = false;
     if (Position != 0) {
@@ -22,9 +25,11 @@
         Blocks.erase(it);
       }
     }
-    std::uint64_t prevEnd = Blocks.empty() ? 0 : 12;
+    auto placed = Blocks;
+    placed.insert(Kept.begin(), Kept.end());
+    std::uint64_t prevEnd = placed.empty() ? 0 : 12;
     bool fitted = false;
-    for (auto [off, size] : Blocks) {
+    for (auto [off, size] : placed) {
       if (prevEnd != 0 && off - prevEnd >= Size) {
         fitted = true;
         break;
@@ -36,6 +41,18 @@
     Blocks[chosen] = Size;
     Position = chosen;
     return moved;
+  }
+  std::uint64_t LastEnd() const {
+    return Blocks.empty() ? 0 : std::uint64_t(Blocks.rbegin()->first) + Blocks.rbegin()->second;
+  }
+  // The lowest place behind the used blocks where Size bytes touch no kept-free block.
+  std::uint64_t Tail(std::uint64_t Size) const {
+    std::uint64_t at = std::max<std::uint64_t>(LastEnd(), 12);
+    for (auto [off, size] : Kept) {
+      if (off >= at + Size) break;
+      at = std::max(at, std::uint64_t(off) + size);
+    }
+    return at;
   }
 };
 
@@ -121,6 +138,40 @@
   // Marking a block over kept-free space takes it over.
   b.MarkUsed(60, 10);
   EXPECT_TRUE(b.Find(60));
+}
+
+TEST(Allocator, GivingBackOneKeptBlockLeavesTheOthers) {
+  TVDSDataAllocator a;
+  a.MarkUsed(12, 100);
+  a.MarkUsed(312, 100);
+  a.Reserve(112, 100);
+  a.Reserve(212, 100);
+  a.Unreserve(212);
+  std::uint32_t pos = 0;
+  a.Allocate(pos, 101);  // 112..212 is still kept, so the gap is one byte short
+  EXPECT_EQ(pos, 412u);
+  pos = 0;
+  a.Allocate(pos, 100);
+  EXPECT_EQ(pos, 212u);
+  a.Unreserve(112);
+  pos = 0;
+  a.Allocate(pos, 100);
+  EXPECT_EQ(pos, 112u);
+}
+
+TEST(Allocator, PlaceReleasesNothing) {
+  TVDSDataAllocator a;
+  a.MarkUsed(12, 100);
+  a.MarkUsed(112, 50);
+  std::uint32_t pos = 12, size = 0;
+  a.Place(pos, 40);  // the block at 12 stays, so its space is no gap
+  EXPECT_EQ(pos, 162u);
+  EXPECT_TRUE(a.Find(12, &size));
+  EXPECT_EQ(size, 100u);
+  pos = 12;
+  a.Allocate(pos, 40);  // releases the block at 12 first
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(a.Count(), 3u);
 }
 
 // Blocks end at the last 32-bit offset at the latest: a block that fits nowhere below says that
@@ -197,8 +248,66 @@
         live.push_back(p1);
       dataEnd = std::max<std::uint32_t>(dataEnd, p1 + size);
     }
+    ASSERT_EQ(a.LastUsedEnd(), ref.LastEnd()) << step;
   }
   std::uint64_t used = 0;
   for (auto [o, s] : ref.Blocks) used += s;
   EXPECT_EQ(a.GetUsedSize(), used);
-}
+  EXPECT_EQ(a.UsedBlocks(), ref.Blocks);
+}
+
+// Work as between saves: the space of a freed block stays kept, now and then one kept block is
+// given back, and a save gives back the rest.
+TEST(Allocator, AgreesWithTheWalkWhileFreedBlocksAreKept) {
+  std::mt19937 rng(5);
+  TVDSDataAllocator a;
+  TReference ref;
+  // Stays for good, so that a used block is always there; the space in front of it is a gap.
+  a.MarkUsed(400, 16);
+  ref.Blocks[400] = 16;
+  std::vector<std::uint32_t> live;
+  auto freeAndKeep = [&](std::uint32_t Pos) {
+    const std::uint32_t size = ref.Blocks.at(Pos);
+    EXPECT_EQ(a.Free(Pos), Pos == ref.Blocks.rbegin()->first);
+    a.Reserve(Pos, size);
+    ref.Blocks.erase(Pos);
+    ref.Kept[Pos] = size;
+  };
+  for (int step = 0; step < 4000; ++step) {
+    const int op = static_cast<int>(rng() % 40);
+    const std::uint32_t size = 16 + rng() % 200;
+    const std::size_t i = live.empty() ? 0 : rng() % live.size();
+    if (op < 10 && !live.empty()) {
+      freeAndKeep(live[i]);
+      live.erase(live.begin() + static_cast<long>(i));
+    } else if (op < 14 && !ref.Kept.empty()) {
+      auto it = std::next(ref.Kept.begin(), static_cast<long>(rng() % ref.Kept.size()));
+      a.Unreserve(it->first);
+      ref.Kept.erase(it);
+    } else if (op == 14) {
+      a.ClearReserved();
+      ref.Kept.clear();
+    } else {
+      // A changed photo's new block is placed while the old one still stands.
+      const bool changed = op < 26 && !live.empty();
+      std::uint32_t p1 = changed ? live[i] : 0, p2 = 0;
+      if (changed)
+        a.Place(p1, size);
+      else
+        a.Allocate(p1, size);
+      ref.Allocate(p2, size);
+      ASSERT_EQ(p1, p2) << step;
+      if (changed) {
+        freeAndKeep(live[i]);
+        live[i] = p1;
+      } else {
+        live.push_back(p1);
+      }
+    }
+    const std::uint64_t index = 1 + rng() % 1000;
+    ASSERT_EQ(a.LastUsedEnd(), ref.LastEnd()) << step;
+    ASSERT_EQ(a.TailPlace(index), ref.Tail(index)) << step;
+  }
+  EXPECT_EQ(a.UsedBlocks(), ref.Blocks);
+  for (auto [o, s] : ref.Kept) EXPECT_FALSE(a.Find(o)) << o;
+}
